When one of the catalog screenshot tests fails, the log often says only that a check was false. It doesn't tell whether the picture was nearly blank or could not be written, or which titles the table held when a cell was not found by its title. Failures of these kinds should explain themselves in the test output, so they can be understood without a debugger. What passes or fails must stay the same.

saveImage() returns false for two unrelated reasons, and its caller cannot tell them apart. One is that fewer than 20 distinct colours were sampled, which points to a view that drew little or nothing. The other is that image.save() failed, which points to the disk or to the folder from QV_BINARY_DIR. Only the successful path prints anything. cellOf() has the same weakness: it returns nullptr without recording the titles it compared, so a misspelt title, a table still showing other items and a table without any row views look alike.

I report at the point of failure, inside the two helpers, because the facts are at hand there: the colour count and image size, the path, and the titles read in the loop. Changing the return types to carry an error text would alter each call for no gain, since the callers probably need only the yes or no. I use qWarning() rather than the printf() that announces a saved picture, because Qt Test places warnings in its own log, next to the failing check. The polling helper iconsShown() stays silent, because a warning there could repeat on each poll while the icons are still arriving.

Take a uniformly white image of 335x431 pixels passed under the name "pane". At present it yields one colour, and the function returns false without a word. Afterwards it still returns false, but the log reads: screenshot pane: nearly blank, 1 sampled colours in 335x431 pixels, at least 20 wanted. A null image gives 0 colours in 0x0 pixels, which separates a failed grab from a blank view. For a lookup of "Atlas" in a table of two rows whose cells read "Maps" and "Notes", today's result is a bare nullptr. The new lines return the same nullptr after warning that no cell is titled "Atlas" in the 2 of 2 rows that have views, followed by both row numbers and titles.

A few cases need care. The result of mkpath() is still ignored, so the failed-save warning checks whether the folder exists and mentions it when it does not. Rows whose view is not a QVApplicationCellView are skipped silently now; I list them as having no application cell, since that is a finding in itself. With no row views at all, the message gives 0 beside the table's row count, which shows that layout rather than the title is at fault. The text is built during the loop even when a match follows, but with the few rows a table keeps alive this costs next to nothing.

The limit of 20 becomes a named constant so that the comparison and the message cannot drift apart, and the comparison itself is unchanged. The comments on mkpath() and cellOf() have to mention the warnings. No new test case is needed, because the return values stay as they are. What is worth checking is that a passing run emits none of these warnings, which follows from their standing only on the paths that return false or nullptr.

@@ -39,15 +39,24 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     }
-    if (colours.size() < 20)
-        return false; // nearly blank
+    constexpr int minColours = 20;
+    const int sampled = int(colours.size());
+    if (sampled < minColours) {
+        qWarning("screenshot %s: nearly blank, %d sampled colours in %dx%d pixels, at least %d wanted",
+                 qUtf8Printable(name), sampled, image.width(), image.height(), minColours);
+        return false;
+    }
     // Without QV_BINARY_DIR the pictures go under the current directory. The result of mkpath() is
-    // not looked at, since a folder that could not be made surfaces as a failed save.
+    // not looked at, since a folder that could not be made surfaces as a failed save, whose warning
+    // mentions it.
     const QString dir = qEnvironmentVariable("QV_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
+        qWarning("screenshot %s: cannot write %s%s", qUtf8Printable(name), qUtf8Printable(path),
+                 QDir(dir).exists() ? "" : " (its folder does not exist)");
         return false;
+    }
     std::printf("screenshot: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     // Flushed at once so the path is visible even if stdout is a pipe or a later test crashes.
     std::fflush(stdout);
@@ -75,15 +84,24 @@
 }
 
 // Finds a cell by its exact title among the rows that currently have views; null when none
-// matches, so callers check before use. The pointer belongs to the table and should be fetched
-// again after a reload.
+// matches, after a warning that lists what the rows hold, so callers check before use. The pointer
+// belongs to the table and should be fetched again after a reload.
 QVApplicationCellView *cellOf(QVContainerViewController &pane, const QString &name)
 {
+    QStringList seen;
     for (int row : pane.tableView->rowsWithViews()) {
         auto *cell = qobject_cast<QVApplicationCellView *>(pane.tableView->viewAtColumn(0, row, false));
-        if (cell && cell->textField()->text() == name)
+        if (!cell) {
+            seen.append(QStringLiteral("%1 has no application cell").arg(row));
+            continue;
+        }
+        const QString title = cell->textField()->text();
+        if (title == name)
             return cell;
-    }
+        seen.append(QStringLiteral("%1 \"%2\"").arg(row).arg(title));
+    }
+    qWarning("no cell titled \"%s\" in the %d of %d rows that have views: %s", qUtf8Printable(name),
+             int(seen.size()), pane.tableView->numberOfRows(), qUtf8Printable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
